The worker exception test installs a throwing bus as the process-wide hardware and takes it away only in its last statement. If something in the test throws, the bus stays for later tests, which then fail for no reason of their own. It is also taken away while the client still exists. The bus should stay until the client is gone, then always be removed, however the test ends.

The test calls iol_set_hardware with a ThrowingBus at the top and iol_set_hardware(nullptr) as its last statement. The comment on that last call argues that it is always reached because the checks before it are EXPECTs. That is right for a failed check, but not for an exception. The test exists because a bus can throw, so a regression that lets the exception out of the client is exactly the failure it should survive. GoogleTest by default catches an exception that leaves a test body, reports the failure and moves on to the next test in the same process.

Suppose the runtime_error "transfer blew up" escapes into the test body. Under the present lines, control leaves before iol_set_hardware(nullptr), so the ThrowingBus remains installed. A later test that drives the library without setting its own hardware then gets the same exception, and one real failure looks like several. With the reset in a destructor, stack unwinding runs it, and the next test starts with no hardware set.

The ordinary path has a quieter fault. The client is a local variable, so it is still alive when the hardware is set to nullptr, and its destructor runs afterwards. The library makes its hardware from the environment on first use when none is set, so any access during that shutdown would go to a real or simulated device instead of the test's bus. Whether the destructor touches the hardware after a failed start still has to be checked, but the test should not depend on the answer. The comment on LogCapture already applies the same ordering idea to the log: it is declared before the client so that it outlives it.

I therefore add a small scope class, ScopedHardware, next to ThrowingBus, and declare it as the first local of the test. Locals are destroyed in reverse order, so the client goes first, then the log capture, and then the hardware is reset. A try/catch around the body would cover the exception but would need the reset in two places, and it would still need an extra block to end the client's life first. A fixture with TearDown would also work, but a scoped object matches how LogCapture is used here and keeps the set-up visible in the test. Copying is deleted, because a copy would reset the hardware a second time, possibly too early.

The destructor sets nullptr rather than putting back an earlier value, which matches what the test does today; MasterLink.h declares a setter for the hardware but no getter. The existing expectations stay as they are, including the logged exception text and kNotAnswered for the read after the failed start. The comment about EXPECTs reaching the last line goes away with the call it explains, and the reason for the cleanup moves to the new class. I add no separate test for the class, since a deliberately escaping exception would only exercise C++ unwinding.

@@ -57,10 +57,25 @@
         throw std::runtime_error("transfer blew up");
     }
 };
+
+// Sets the library's hardware while it lives. The hardware is set for the whole process, so it
+// must not stay for later tests: the destructor takes it away again, also when the test is left
+// by an exception.
+class ScopedHardware final {
+public:
+    explicit ScopedHardware(const std::shared_ptr<hw::ICoprocessorHardware>& hardware) {
+        iol_set_hardware(hardware);
+    }
+    ~ScopedHardware() { iol_set_hardware(nullptr); }
+    ScopedHardware(const ScopedHardware&) = delete;
+    ScopedHardware& operator=(const ScopedHardware&) = delete;
+};
 }  // namespace
 
 TEST(IolClientWorker, AnExceptionInTheWorkerFailsTheStartInsteadOfEndingTheProgram) {
-    iol_set_hardware(std::make_shared<ThrowingBus>());
+    // Declared first and so destroyed last: the client shuts down with the throwing bus still set
+    // and never with hardware made from the environment.
+    const ScopedHardware hardware(std::make_shared<ThrowingBus>());
     // Declared before the client and so destroyed after it, which keeps the capture in place while
     // the client shuts down.
     veltra::testing::LogCapture log;
@@ -71,7 +86,4 @@
     std::vector<std::uint8_t> data;
     // After the failed start, a read gets the same answer as from a client that was never started.
     EXPECT_EQ(client.readRawParameter(0, data, 16, 0), IolClient::kNotAnswered);
-    // The hardware is set for the whole process, so the throwing bus must not stay for later
-    // tests. The checks above are EXPECTs, so a failed one still reaches this line.
-    iol_set_hardware(nullptr);
 }
